The helpers in the phase set-up test are harder to read than the rule they check. The search for permissible changes of origin and hand nests loops, flags and comparisons in one function, and it finds a polar axis by counting shifts afterwards. Remainders are normalised although they are only compared with zero, the reflection file path is spelled out in both tests, and the second test reopens the namespaces and reads the listing by hand. Please simplify this so that a reader can verify the search against its comment. Every existing check must stay and accept the same results.

The heart of this test is `permissible`, which enumerates the changes x -> e x + t that map the space group onto itself. The comment above it states a short rule: for every operator (R, T), e T + (I - R) t must again be the translation of an operator with rotation R, up to the centring. The code that implements the rule is much harder to follow than that sentence, and since the test judges the origin fixing with it, a mistake there is easy to overlook.

The cause is that one function does four jobs. It compares translations in a lambda, compares rotations in an inner loop, runs the group test through the flags `ok`, `found` and `sameRot`, and finally works out which axis is polar from the collected results. The group test sits inside four loops over e and the three shift components, so the reader has to keep track of eight or so loop variables before reaching the condition that matters.

I want the group test to be a function of its own that takes one change and answers yes or no. With early returns, `ok` disappears, and the operator loop reads like the sentence in the comment. Comparing two rotations and comparing two translations up to the centring become small predicates beside it. The comment can then be divided so that each part stands above the code it describes.

The changes themselves are currently `std::pair<int, std::array<int, 3>>`, a type that is written out twice and read through `second`. A small struct with members `e` and `t` matches the notation of the comment. `reachable` unpacks each element with a structured binding `[e, t]`, which works just as well on a plain struct, so its loop header needs no change.

The polar axis deserves more thought. Today the function collects every permissible shift, counts for each axis those with e equal to 1 that lie purely along that axis, and calls the axis polar when the count is 23. It then goes through the collection again and keeps only the changes with no shift along that axis. The whole search therefore runs before the one fact that could shorten it is known.

A single question is enough. For e equal to 1, a shift t is permissible when (I - R) t is a centring translation for every rotation R. That expression is linear in t and the centring translations are closed under addition modulo 24, so the permissible shifts are closed under addition as well. If a shift of one twenty-fourth along an axis passes, all 23 non-zero shifts along it pass, and if all 23 pass, the shift of one is among them. Testing the unit shift therefore gives the same answer as counting to 23.

Take a group with the identity and the operator whose rotation is diagonal (-1, 1, -1) and whose translation is (0, 12, 0). For the unit shift (0, 1, 0), the second component of the moved translation is 12 + 1 - 1, which is 12, so the result is (0, 12, 0) and the shift passes. For (1, 0, 0), the first component is 0 + 1 + 1, which is 2, and no operator with that rotation has it. The second axis is polar, so `polar` is 1, and the present count reaches 23 for that axis alone.

For the same group the present code examines 2 times 13824 changes, collects 192 of them, and then filters these down to 8: shifts of 0 or 12 along the first and third axes, for either sign of e. With the polar axis known beforehand, changes with a non-zero shift along it can be skipped before the group test. The same 8 changes remain, in the same order, and only 1152 candidates need testing. The shorter search is a side benefit; the aim is that no second filtering pass is needed.

If more than one axis is polar, the present loop keeps the last one, because each hit overwrites `polar`. I keep that behaviour by running the unit-shift test over the axes in the same order and overwriting in the same way. The origin search of the test then works on the same list and the same axis as before, whatever the group is.

The remainder arithmetic is the next piece of noise. The code writes forms such as `((x) % 360 + 720) % 360 == 0`, with similar versions for 24 and 180, to bring a negative remainder into the positive range. In C++ the remainder is zero exactly when the number is divisible, whatever its sign, so the extra steps do nothing when the result is only compared with zero. A difference of -360 gives 0 under both forms. A difference of -350 gives 10 under the present form and -350 under the plain one, and both count as a mismatch.

One visible consequence is in the `EXPECT_EQ` on the restricted phases: if it ever fails, the remainder printed may be negative instead of lying between 1 and 179. The condition is the same and the message still names the reflection and its mark, so the failure is just as easy to trace. I considered a shared helper for divisibility, but `% n == 0` is already the clearest way to write it.

Both tests build the path of a generated reflection file from `ZIX_SOURCE_DIR` and the same data folder. That belongs in the fixture, which is empty today, as a function that takes the structure name. I considered moving the call of `convsetSection` there too, but the second test passes the same `PhaseRunWords` to both of its calls. A helper would either have to hide that or take so many arguments that it saves nothing, so I leave those calls alone.

The second test also closes and reopens both namespaces for no purpose, and it flushes the listing unit and reads `job.out` through a string stream. The `SectionJob` base class already offers `listing()`, which flushes that unit and returns the content of the same file. Using it leaves the two searches for the message texts as they are and makes the using-declarations for `flushUnit` and `kUnitListing` unnecessary. An unreadable file gives an empty text, so both searches would still fail as they should.

No new test case is needed, because the existing checks exercise everything that moves. The loop over `flip` calls `reachable` with the list and the polar axis from `permissible`: a list that came out too short would probably make some combination unreachable. A list that came out too long would go unnoticed, which is why I rely on the argument about the unit shift and not just on the tests passing. The structures, the expectations and their number all stay the same.

@@ -16,11 +16,9 @@
 using zix::control::cmdPhase;
 using zix::control::cmdSeminv;
 using zix::control::jobq;
-using zix::control::kUnitListing;
 using zix::lists::Lattice;
 using zix::lists::SpaceGroup;
 using zix::lists::spaceGroup;
-using zix::platform::flushUnit;
 
 namespace zix::test {
 namespace {
@@ -48,59 +46,70 @@
     }
 }
 
-// The changes x -> e x + t (t in twenty-fourths) that map the group onto
-// itself: for every operator (R, T), e T + (I - R) t is again the
-// translation of an operator with the rotation R, up to the centring. A
-// polar axis (every shift along it permissible) is kept apart: any shift
-// along it is allowed, not only whole twenty-fourths.
+// A change x -> e x + t of origin and hand, t in twenty-fourths.
+struct Change {
+    int e = 1;
+    std::array<int, 3> t{};
+};
+
+// The changes that map a group onto itself. A polar axis (every shift along
+// it permissible) is kept apart: any shift along it is allowed, not only
+// whole twenty-fourths.
 struct Changes {
-    std::vector<std::pair<int, std::array<int, 3>>> list;  // with no shift along the polar axis
+    std::vector<Change> list;  // with no shift along the polar axis
     int polar = -1;
 };
+
+bool sameRotation(const int a[3][3], const int b[3][3]) {
+    for (int k = 0; k < 9; ++k)
+        if (a[k / 3][k % 3] != b[k / 3][k % 3]) return false;
+    return true;
+}
+
+// Whether two translations are the same up to the centring translations cv.
+bool sameTranslation(const std::vector<std::array<int, 3>>& cv, const int a[3], const int b[3]) {
+    for (const auto& c : cv)
+        if ((a[0] - b[0] - c[0]) % 24 == 0 && (a[1] - b[1] - c[1]) % 24 == 0 && (a[2] - b[2] - c[2]) % 24 == 0)
+            return true;
+    return false;
+}
+
+// Whether the change maps the group onto itself: for every operator (R, T),
+// e T + (I - R) t is again the translation of an operator with the rotation
+// R, up to the centring.
+bool keepsGroup(const SpaceGroup& g, const std::vector<std::array<int, 3>>& cv, const Change& c) {
+    for (int o = 0; o < g.nopall; ++o) {
+        int moved[3];
+        for (size_t k = 0; k < 3; ++k) {
+            moved[k] = c.e * g.trn24[o][k] + c.t[k];
+            for (size_t j = 0; j < 3; ++j) moved[k] -= g.rot[o][k][j] * c.t[j];
+        }
+        bool found = false;
+        for (int p = 0; p < g.nopall && !found; ++p)
+            found = sameRotation(g.rot[p], g.rot[o]) && sameTranslation(cv, moved, g.trn24[p]);
+        if (!found) return false;
+    }
+    return true;
+}
+
 Changes permissible(const SpaceGroup& g) {
     Changes ch;
-    std::vector<std::pair<int, std::array<int, 3>>> out;
     const auto cv = centring(g.lattice);
-    auto same = [&](const int a[3], const int b[3]) {
-        for (const auto& c : cv) {
-            bool eq = true;
-            for (int k = 0; k < 3; ++k) eq = eq && ((a[k] - b[k] - c[static_cast<size_t>(k)]) % 24 + 48) % 24 == 0;
-            if (eq) return true;
-        }
-        return false;
-    };
+    // permissible shifts add up: with one twenty-fourth along an axis every
+    // shift along it is permissible
+    for (int j = 0; j < 3; ++j) {
+        Change step;
+        step.t[static_cast<size_t>(j)] = 1;
+        if (keepsGroup(g, cv, step)) ch.polar = j;
+    }
     for (int e : {1, -1})
         for (int t0 = 0; t0 < 24; ++t0)
             for (int t1 = 0; t1 < 24; ++t1)
                 for (int t2 = 0; t2 < 24; ++t2) {
-                    const int t[3] = {t0, t1, t2};
-                    bool ok = true;
-                    for (int o = 0; o < g.nopall && ok; ++o) {
-                        int moved[3];
-                        for (int k = 0; k < 3; ++k) {
-                            moved[k] = e * g.trn24[o][k] + t[k];
-                            for (int j = 0; j < 3; ++j) moved[k] -= g.rot[o][k][j] * t[j];
-                        }
-                        bool found = false;
-                        for (int p = 0; p < g.nopall && !found; ++p) {
-                            bool sameRot = true;
-                            for (int k = 0; k < 9; ++k) sameRot = sameRot && g.rot[p][k / 3][k % 3] == g.rot[o][k / 3][k % 3];
-                            found = sameRot && same(moved, g.trn24[p]);
-                        }
-                        ok = found;
-                    }
-                    if (ok) out.push_back({e, {t0, t1, t2}});
+                    const Change c{e, {t0, t1, t2}};
+                    if (ch.polar >= 0 && c.t[static_cast<size_t>(ch.polar)] != 0) continue;
+                    if (keepsGroup(g, cv, c)) ch.list.push_back(c);
                 }
-    for (int j = 0; j < 3; ++j) {
-        int along = 0;
-        for (const auto& [e, t] : out)
-            if (e == 1 && t[static_cast<size_t>(j)] != 0 && t[static_cast<size_t>((j + 1) % 3)] == 0 &&
-                t[static_cast<size_t>((j + 2) % 3)] == 0)
-                ++along;
-        if (along == 23) ch.polar = j;
-    }
-    for (const auto& c : out)
-        if (ch.polar < 0 || c.second[static_cast<size_t>(ch.polar)] == 0) ch.list.push_back(c);
     return ch;
 }
 
@@ -115,14 +124,20 @@
                 const auto& h = hkl[i];
                 int moved = e * from[i] + 15 * (h[0] * t[0] + h[1] * t[1] + h[2] * t[2]);
                 if (changes.polar >= 0) moved += h[static_cast<size_t>(changes.polar)] * d;
-                all = ((moved - to[i]) % 360 + 720) % 360 == 0;
+                all = (moved - to[i]) % 360 == 0;
             }
             if (all) return true;
         }
     return false;
 }
 
-class PhaseSetupJob : public SeminvJob {};
+class PhaseSetupJob : public SeminvJob {
+protected:
+    // The reflection file of a generated structure.
+    static std::string reflectionFile(const std::string& name) {
+        return std::string(ZIX_SOURCE_DIR) + "/tests/relations/seminv/data/" + name + ".hkl";
+    }
+};
 
 TEST_F(PhaseSetupJob, OriginAndRestrictionsAgreeWithReferencePhases) {
     const Case cases[] = {
@@ -136,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = std::string(ZIX_SOURCE_DIR) + "/tests/relations/seminv/data/" + c.name + ".hkl";
+        const std::string file = reflectionFile(c.name);
         const Outcome o = run({{cmdData, dataLines(c.cell, c.symbol, c.content, file, {"know", "form (3i4,3f8.2)"})},
                                {cmdNormal, {}},
                                {cmdInvar, {}},
@@ -158,7 +173,7 @@
             const int m = std::abs(s.mark[static_cast<size_t>(r)]);
             if (m == 1) continue;
             ++restricted;
-            EXPECT_EQ(((ref(r) - 15 * (m - 1)) % 180 + 180) % 180, 0) << "reflection " << r << " mark " << m;
+            EXPECT_EQ((ref(r) - 15 * (m - 1)) % 180, 0) << "reflection " << r << " mark " << m;
         }
         EXPECT_GT(restricted, 0);
 
@@ -181,14 +196,8 @@
     }
 }
 
-}  // namespace
-}  // namespace zix::test
-
-namespace zix::test {
-namespace {
-
 TEST_F(PhaseSetupJob, PermutingAnOriginReflectionEndsTheCommandWithItsMessage) {
-    const std::string file = std::string(ZIX_SOURCE_DIR) + "/tests/relations/seminv/data/pbar1.hkl";
+    const std::string file = reflectionFile("pbar1");
     const auto data = dataLines("8.4 9.9 11.6 78.5 84 71.2", "p -1", "c 40 n 4 o 8", file, {"know", "form (3i4,3f8.2)"});
     Outcome o = run({{cmdData, data}, {cmdNormal, {}}, {cmdInvar, {}}, {cmdPhase, {}}});
     jobq.curpos = 4;
@@ -202,11 +211,9 @@
     status = 0;
     phasing::convsetSection(status, words);
     EXPECT_EQ(status, -1);
-    flushUnit(kUnitListing);
-    std::stringstream ss;
-    ss << std::ifstream(path("job.out")).rdbuf();
-    EXPECT_NE(ss.str().find("anyway, is interrupted. Sorry."), std::string::npos);
-    EXPECT_NE(ss.str().find(">>>>>>> ERROR <<<<<<<"), std::string::npos);
+    const std::string text = listing();
+    EXPECT_NE(text.find("anyway, is interrupted. Sorry."), std::string::npos);
+    EXPECT_NE(text.find(">>>>>>> ERROR <<<<<<<"), std::string::npos);
 }
 
 }  // namespace
